The eReader import tests leave several outcomes that users depend on unchecked. The converted folder is reopened but its text is never read back. A long book is converted only to be cancelled, and nobody looks at what it holds when it finishes. No test waits for an undisturbed background conversion, and no test covers a book or target folder that has to be refused. Please check all of these, and also that a folder left by an unused import accepts the same book again. The existing checks must stay, and the program itself must not change.

The converter's purpose is that a book is turned into an EPUB folder once and the folder is opened from then on. The round trip test follows that path only halfway. It makes a translator for the converted folder, checks that it is an FVEPUBTranslator and that originalContentType is "eReader", and stops. Nothing is read through that translator, so a folder that is recognised but gives back the wrong text on a later opening would still pass.

The cheapest cure is to call translate on the reopened translator and hand its bookContent to expectSampleContent, which the test already uses for the fresh conversion. That helper compares title, author, contents, text and pictures, so the reopened book is held to the same standard as the new one. I pass the case name with ", reopened" after it, so a failure says which of the two readings went wrong. A separate, weaker check for the reopened folder would only create a second definition of a correct sample.

The second gap is length. The sample is a handful of lines, while the cancel test builds a book of 200 chapters with 40 lines each. When a cancel arrives too late in that test, the only demand on the result is that bookContent is not null. A conversion that kept one section out of 200 would satisfy that line.

The size of that book matters because a text record holds 4096 bytes by default. One chapter is about 2,250 bytes, so the whole text is roughly 449,000 bytes and fills about 110 records. The second chapter already runs over the first record boundary. Losing or repeating text where records join is a mistake that a small sample can hardly reveal, so the long book is the right input for it.

I therefore move the construction of the long book out of the cancel test into longBook, with the two counts as named constants, and write expectLongContent next to the sample's checker. It requires 200 sections and 200 navigation points, and each label must read "Chapter " followed by its number. Within a section it searches for "Line 0", "Line 1" and so on up to "Line 39", each search starting where the previous match was found. That pins order as well as presence. A last search for another "Line " after the fortieth catches text repeated at the end of a section.

The expected markup is not a guess about the converter. The sample already requires an italic span to come out as an em element with the surrounding spaces kept, so "\iits\i" must become "<em>its</em>" in the same way. I leave the trailing dash out of the searched string, because its exact position after the full stop adds nothing to a check about complete text. The long book's cover is not checked either, since the sample covers pictures.

A new synchronous test then converts the long book and applies that checker. It first asserts that TextRecords returns more than one record, so that a later change to the builder cannot quietly turn it into another single-record case. The cancel test uses the same checker in the branch where the conversion finished first. For a delay of 60 ms that ends in a finished run, the present lines accept any content at all, while the new ones accept only the full 200 chapters.

The third gap is the background run. The cancel test does start one, but it always follows with a cancel, so a completed run happens only if the machine is fast enough. The reading screen probably depends on the plain case, where the run finishes, the completion arrives on the main thread and the content is there. I give that case its own test with the sample book, so it no longer depends on timing.

In that completion I compare the thread with the one running the test and the reporter with the translator, and I require translating to be false. The worker ends its run before it queues the report, so this is safe to expect. Afterwards cancelTranslate must answer false and leave the content in place, and translate must answer false because content exists. To show that there is exactly one report, I release the translator and wait until the weak pointer expires, as the cancel test does. A queued report keeps its owner alive, so after that point no second one can be pending.

The fourth gap is refusal. FVEReaderTranslator::translatorWithPath promises a core::Exception named "FVBookContentException" when the target cannot be made or the library cannot open the book. I call it directly instead of going through the factory, because whether the factory passes such an exception on is a separate question that I would have to check first. The test then depends only on the declared contract.

The four refused cases are a file lying where the target should be, a target below such a file, an empty target, and a file named Junk.pdb whose content is "not a palm file". The last is interesting because the name alone makes it an eReader book, so the failure comes at opening and not at recognition. In each case I compare the bytes of the book and of the file named "taken" before and after. I do not assert what the target folder holds after a failed opening, since the contract does not say.

The test for a translator released unused covers only Book.prc, which is copied into the target as Book.pdb. A book already named Book.pdb needs no copy, so its target should stay empty from the start. Today nothing would notice a needless copy, or an unused release that removed the user's own ".pdb" file. A small table with the file name and the expected entries handles both names with the same assertions, and every present check survives for the .prc case.

At the end of that test I make a second translator for the same book and the same target and convert it. For Book.prc the folder goes from holding Book.pdb to empty and then to a complete EPUB. I do this after an unused release and not after a cancel, because a cancelled conversion may leave partly written output, and whether the converter writes over that still has to be checked. An empty folder is exactly what a translator prepares for itself, so this expectation is well founded.

The cancel test also gains a comparison of Long.prc before and after. The working copy is deleted however the run ends, and a mistake between copy and source would cost the user the book. The remaining changes follow from the rest: the header comment mentions refusal, and Errors.h is included because the file now names core::Exception itself. The cost is some extra conversions and the reading of 200 small sections, which seems acceptable for a format test.

@@ -1,6 +1,7 @@
 // eReader books from the test writer go through the translator factory, are converted once
 // into an EPUB folder and open as EPUB content; the working files never outlive the
-// translation, and a cancel stops it cleanly.
+// translation, and a cancel stops it cleanly. A book or a target folder that cannot be used is
+// refused with an exception.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include "epub/FVEPUBTranslator.h"
 #include "ereader/FVEReaderTranslator.h"
 #include "ereader_import_support.h"
+#include "platform/core/Errors.h"
 #include "platform/core/MainLoop.h"
 
 namespace fs = std::filesystem;
@@ -42,6 +44,23 @@
     return book;
 }
 
+constexpr int LongChapters = 200;
+constexpr int LongLines = 40;  // in each chapter
+
+// A book of many text records, large enough that a cancel can land in the dump or in the conversion.
+palmtest::Book longBook() {
+    palmtest::Book book;
+    book.title = "Long";
+    for (int chapter = 0; chapter < LongChapters; ++chapter) {
+        book.chapters.push_back({uint32_t(book.pml.size()), "Chapter " + std::to_string(chapter)});
+        book.pml += "\\X0Chapter " + std::to_string(chapter) + "\\X0\n";
+        for (int line = 0; line < LongLines; ++line)
+            book.pml += "Line " + std::to_string(line) + " of \\iits\\i chapter, with text to convert. \\a150\n";
+    }
+    book.images = {{"cover.png", palmtest::MakePNG(8, 8, 1, 2, 3)}};
+    return book;
+}
+
 std::string text(const std::optional<core::Data>& data) { return data ? std::string(data->begin(), data->end()) : ""; }
 
 // The book as the EPUB content reads it back: metadata, contents, text and pictures.
@@ -70,6 +89,26 @@
     const palmtest::Book book = sampleBook();
     EXPECT_EQ(text(epub->coverData()), bytes(book.images[0].png)) << what;
     EXPECT_EQ(text(epub->imageDataAtIndex(0)), bytes(book.images[1].png)) << what;
+}
+
+// The long book whole: a section and a contents entry for each chapter, its lines in order and once.
+void expectLongContent(const std::shared_ptr<FVBookContent>& content, const std::string& what) {
+    auto epub = std::dynamic_pointer_cast<FVEPUBBookContent>(content);
+    ASSERT_TRUE(epub) << what;
+    EXPECT_EQ(epub->title(), "Long") << what;
+    ASSERT_EQ(epub->sectionCount(), LongChapters) << what;
+    auto points = epub->navigationPoints();
+    ASSERT_TRUE(points && points->size() == std::size_t(LongChapters)) << what;
+    for (int chapter = 0; chapter < LongChapters; ++chapter) {
+        EXPECT_EQ((*points)[chapter]->label(), "Chapter " + std::to_string(chapter)) << what;
+        const std::string section = text(epub->dataForSection(chapter));
+        std::size_t at = 0;
+        for (int line = 0; line < LongLines; ++line) {
+            at = section.find("Line " + std::to_string(line) + " of <em>its</em> chapter, with text to convert.", at);
+            ASSERT_NE(at, std::string::npos) << what << ": chapter " << chapter << ", line " << line;
+        }
+        EXPECT_EQ(section.find("Line ", at + 1), std::string::npos) << what << ": chapter " << chapter;
+    }
 }
 
 }  // namespace
@@ -120,6 +159,37 @@
     EXPECT_FALSE(fs::exists(dir.file("t2")));
 }
 
+TEST(EReaderImportRefusal, AnUnusableTargetOrBookThrowsAndLeavesTheFilesAlone) {
+    struct Case {
+        const char* what;
+        const char* file;
+        bool book;           // the file holds the sample book, not junk
+        const char* target;  // below the test folder, where "taken" is a file; "" for no target
+    };
+    const Case cases[] = {
+        {"a file in the target's place", "Book.prc", true, "taken"},
+        {"a target below a file", "Book.pdb", true, "taken/target"},
+        {"no target", "Book.prc", true, ""},
+        {"a .pdb that is no Palm database", "Junk.pdb", false, "target"},
+    };
+    for (const auto& c : cases) {
+        testsupport::TempDir dir;
+        const std::string file = dir.file(c.file), taken = dir.file("taken");
+        const std::string before = c.book ? bytes(sampleBook().Build().Serialize()) : "not a palm file";
+        testsupport::writeFile(file, before);
+        testsupport::writeFile(taken, "not a folder");
+        const std::string target = *c.target ? dir.file(c.target) : "";
+        try {
+            FVEReaderTranslator::translatorWithPath(file, target, dir.file("cache"), std::nullopt);
+            ADD_FAILURE() << c.what << ": not refused";
+        } catch (const core::Exception& e) {
+            EXPECT_EQ(e.name(), "FVBookContentException") << c.what;
+        }
+        EXPECT_EQ(testsupport::readFile(file), before) << c.what;
+        EXPECT_EQ(testsupport::readFile(taken), "not a folder") << c.what;
+    }
+}
+
 TEST(EReaderImportRoundTrip, ConvertsOnceIntoTheTargetAndOpensAsEPUB) {
     // How the book reaches the importer: a download of either name, the library reopening a
     // stored book (no extension) whose converted copy was trimmed away, and a capitalised name.
@@ -159,8 +229,21 @@
         auto epub = std::dynamic_pointer_cast<FVEPUBTranslator>(reopened);
         ASSERT_TRUE(epub) << c.what;
         EXPECT_EQ(epub->originalContentType(), "eReader") << c.what;
+        ASSERT_TRUE(epub->translate()) << c.what << ": " << epub->translateError().value_or("");
+        expectSampleContent(epub->bookContent(), std::string(c.what) + ", reopened");
         EXPECT_FALSE(fs::exists(dir.file("unused"))) << c.what;
     }
+}
+
+TEST(EReaderImportRoundTrip, ALongBookKeepsEveryChapterAndLineInOrder) {
+    testsupport::TempDir dir;
+    const palmtest::Book book = longBook();
+    ASSERT_GT(book.TextRecords().size(), 1u);  // the text runs on across record ends
+    writeBook(dir.file("Long.prc"), book.Build());
+    auto translator = translatorFor(dir.file("Long.prc"), dir.file("target"), dir.file("cache"));
+    ASSERT_TRUE(translator && translator->translate()) << (translator ? translator->translateError().value_or("") : "");
+    expectLongContent(translator->bookContent(), "long");
+    EXPECT_EQ(entries(dir.file("target")), (std::set<std::string>{"META-INF", "OPS", "mimetype"}));
 }
 
 TEST(EReaderImportRoundTrip, ABookWithoutPicturesOrChaptersIsOneSection) {
@@ -182,31 +265,66 @@
 }
 
 TEST(EReaderImportRoundTrip, ACopyIsRemovedWhenATranslatorIsReleasedUnused) {
+    // A ".pdb" book is read where it lies, without a copy.
+    struct Case {
+        const char* file;
+        std::set<std::string> copied;
+    };
+    const Case cases[] = {{"Book.prc", {"Book.pdb"}}, {"Book.pdb", {}}};
+    for (const auto& c : cases) {
+        testsupport::TempDir dir;
+        const std::string file = dir.file(c.file), target = dir.file("target"), cache = dir.file("cache");
+        writeBook(file, sampleBook().Build());
+        auto translator = translatorFor(file, target, cache);
+        ASSERT_TRUE(translator) << c.file;
+        EXPECT_EQ(entries(target), c.copied) << c.file;
+        translator.reset();
+        EXPECT_TRUE(entries(target).empty()) << c.file;
+        EXPECT_TRUE(fs::exists(file)) << c.file;
+
+        // The folder left behind takes the same book again.
+        translator = translatorFor(file, target, cache);
+        ASSERT_TRUE(translator && translator->translate()) << c.file;
+        expectSampleContent(translator->bookContent(), c.file);
+    }
+}
+
+TEST(EReaderImportRoundTrip, ABackgroundTranslationReportsOnceOnTheMainThread) {
     testsupport::TempDir dir;
     writeBook(dir.file("Book.prc"), sampleBook().Build());
     auto translator = translatorFor(dir.file("Book.prc"), dir.file("target"), dir.file("cache"));
     ASSERT_TRUE(translator);
-    EXPECT_EQ(entries(dir.file("target")), std::set<std::string>{"Book.pdb"});
+    const auto testThread = std::this_thread::get_id();
+    int reports = 0;
+    translator->translateInBackgroundWithCompletionTarget([&](FVBookTranslator& reporter) {
+        ++reports;
+        EXPECT_TRUE(std::this_thread::get_id() == testThread);
+        EXPECT_EQ(&reporter, translator.get());
+        EXPECT_FALSE(reporter.translating());
+    });
+    ASSERT_TRUE(core::runMainLoopUntil([&] { return reports > 0; }, 30));
+    expectSampleContent(translator->bookContent(), "background");
+    EXPECT_EQ(entries(dir.file("target")), (std::set<std::string>{"META-INF", "OPS", "mimetype"}));
+
+    // Finished: nothing is left to cancel or to convert.
+    EXPECT_FALSE(translator->cancelTranslate());
+    EXPECT_TRUE(translator->bookContent());
+    EXPECT_FALSE(translator->translate());
+
+    // A second report would hold the translator until it had run.
+    std::weak_ptr<FVBookTranslator> weak = translator;
     translator.reset();
-    EXPECT_TRUE(entries(dir.file("target")).empty());
-    EXPECT_TRUE(fs::exists(dir.file("Book.prc")));
+    ASSERT_TRUE(core::runMainLoopUntil([&] { return weak.expired(); }, 10));
+    EXPECT_EQ(reports, 1);
 }
 
 TEST(EReaderImportCancel, ACancelStopsTheTranslationAndLeavesNoWorkingFiles) {
-    // A book large enough that a cancel can land in the dump or in the conversion.
-    palmtest::Book book;
-    book.title = "Long";
-    for (int chapter = 0; chapter < 200; ++chapter) {
-        book.chapters.push_back({uint32_t(book.pml.size()), "Chapter " + std::to_string(chapter)});
-        book.pml += "\\X0Chapter " + std::to_string(chapter) + "\\X0\n";
-        for (int line = 0; line < 40; ++line)
-            book.pml += "Line " + std::to_string(line) + " of \\iits\\i chapter, with text to convert. \\a150\n";
-    }
-    book.images = {{"cover.png", palmtest::MakePNG(8, 8, 1, 2, 3)}};
+    const palmtest::Book book = longBook();
 
     for (int delayMs : {0, 5, 20, 60}) {
         testsupport::TempDir dir;
         writeBook(dir.file("Long.prc"), book.Build());
+        const std::string before = testsupport::readFile(dir.file("Long.prc"));
         const std::string target = dir.file("target");
         auto translator = translatorFor(dir.file("Long.prc"), target, dir.file("cache"));
         ASSERT_TRUE(translator);
@@ -223,7 +341,9 @@
         } else {
             ASSERT_TRUE(core::runMainLoopUntil([&] { return reported; }, 30)) << delayMs;
             EXPECT_TRUE(translator->bookContent()) << delayMs;
+            expectLongContent(translator->bookContent(), "cancelled too late, " + std::to_string(delayMs));
         }
+        EXPECT_EQ(testsupport::readFile(dir.file("Long.prc")), before) << delayMs;
         EXPECT_FALSE(holdsWorkingFiles(target)) << delayMs << ": " << testing::PrintToString(entries(target));
         // A queued report holds the translator until it has run or been dropped: once the
         // translator is gone, any report has had its turn.
